The upload worker's tests never let the instrument go away. `UploadWorker` promises to report a lost link and end by itself, but no test registers for that report, so a worker that ignored a hang-up or reported one wrongly would still pass. Please cover a hang-up before any request, between two lines, inside a framed line and while a line waits to be written, plus a new upload on another port afterwards. The existing tests should also confirm that their uploads report no lost link. The dialog depends on telling these endings apart.

The collector `Reports` fills in two of the three members of `UploadWorker::Callbacks`: `status` and `ended`. The third, `lost`, stays an empty `std::function`. The header describes it as the call made when the link is lost and the worker ends. Whatever the worker does with that callback, these tests have no way to notice it.

The gap shows up in a concrete case. Suppose four lines are loaded, the instrument fetches `P1` and then hangs up. With the present collector, a test could see "Already upload 25%!" in the status lines and `ended` set to true. A worker that somebody stopped through `Stop()` at the same point would leave exactly the same traces. With a count of lost links, the first case gives 1 and the second gives 0, so the two endings become distinguishable.

The test support already has what is needed. `SerialPtyPeer` offers `HangUp()`, which closes the master side, and `StopTaking()`, which holds up the slave's output. `SerialPort::LineLost()` is documented as true when the other end of a pseudo-terminal closed, and as false when the port itself is closed. I can therefore exercise the real chain from the terminal to the callback, without a fake link.

A fake `UploadLink` whose `Lost()` returns true on demand would be the obvious alternative. It would be faster and fully deterministic, but it would leave out the part most likely to go wrong, namely how a hang-up on a real descriptor turns into a report. This fixture exists to run the worker through the real serial port, so I stay with the pseudo-terminal.

I record the lost link as an atomic counter, not as a flag like `ended`. A worker that kept making passes after the loss could call back on each of them, and a flag would hide that. The counter is atomic because the callback runs on the worker's thread while the test reads it from its own.

Every hang-up case ends with the same checks, so they belong in one helper on the fixture. It waits for `ended`, checks that the worker is no longer running, and then calls `Stop()`. The header says that `Stop()` waits for the thread and is safe when no worker runs. Once it returns, no callback can still be on its way, so comparing the counter with exactly 1 is free of races. It also means I do not have to assume in which order `lost` and `ended` arrive.

The wait in that helper needs more room than the default of 3000 ms in `WaitFor`. The default write time-out in `SerialTimeouts` is 3000 ms plus 50 ms for each byte, so `P1` with its CR LF may take 3200 ms. If a blocked write only gave up at its time-out, the default limit would expire first. I use 10 seconds, which costs nothing when the worker reacts promptly, because `WaitFor` returns as soon as its condition holds.

For the status lines I ask whether a particular text was reported, and I do not compare the whole list in the hang-up cases. What matters there is that "Data upload finished!" never appears and that progress is not claimed for a line that did not go out. Whether the worker may add a line of its own about the loss is not something these cases should decide. A small lookup on the collector does this. It uses `std::find`, so I include `<algorithm>`, which also declares the `std::min` that the noise test already calls.

The first case hangs up before any request. It lets the worker run for 50 ms against a silent instrument and checks that nothing has ended or been reported lost. Only then does it close the master side. Without that first half, a worker that treated an empty input queue as a lost link would pass.

The second case hangs up between lines. It waits until "Already upload 25%!" has been reported before closing the master, because the bytes can reach the peer slightly before the status line is recorded. After the loss, "Already upload 50%!" must not have been reported. The framed case does the same inside one line: a line of 50 characters makes a frame of 54 bytes, the first piece carries 45 of them plus CR LF, and the hang-up comes after those 47 bytes. With two lines loaded, "Already upload 50%!" would mean that the half-sent line was counted as complete, so it must be absent.

The fourth case covers a write that is waiting for the line. `StopTaking()` comes before the request, so the answer cannot slip through. The peer then listens for 200 ms and must receive nothing, which also gives the worker ample time to enter the write. If a slow machine has not got that far when the hang-up comes, the expected outcome is the same: one lost link and no progress, so timing cannot make the case fail.

The last case checks recovery. After a loss, the same `SerialPort` opens a second pseudo-terminal and the same worker serves a fresh two-line upload with its own collector. That collector must show the finished upload and a count of 0. This catches a lost state that survives `Open()` or the next `Start()`. The collector is local to the test, so I use `EXPECT_TRUE` for the sends there. An early return through `ASSERT_TRUE` would destroy it while the thread might still call into it.

The opposite direction matters as much. A worker that reported a lost link at every ending would satisfy all the new cases except the recovery one. The plain upload, the framed upload, the refused type and the first stop in the stop test therefore each check for a count of 0. The noise test gets the same check while its worker still runs, because garbage on the line is not a lost link either.

The port closed by its owner is the most interesting of these. That test already expects the worker to keep running after `port.Close()`, and `LineLost()` is documented as false for a closed port. A count of 0 after `Stop()` makes the distinction explicit: closing our own port is not the instrument going away. All the existing checks stay as they are, and the worker itself needs no change if it keeps what its header promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,7 @@
 struct Reports {
     std::mutex mutex;
     Lines status;
+    std::atomic<int> lost { 0 }; // how often a lost link was reported
     std::atomic<bool> ended { false };
 
     kes::UploadWorker::Callbacks callbacks()
@@ -27,6 +29,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             status.push_back(s);
         };
+        c.lost = [this] { ++lost; };
         c.ended = [this] { ended = true; };
         return c;
     }
@@ -34,6 +37,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return status;
+    }
+    // True when `text` is among the status lines so far.
+    bool said(const std::string& text)
+    {
+        const Lines all = lines();
+        return std::find(all.begin(), all.end(), text) != all.end();
     }
 };
 
@@ -54,6 +63,16 @@
     {
         ASSERT_TRUE(peer.ok());
         ASSERT_TRUE(port.Open(peer.slavePath()));
+    }
+    // After a hang-up: the worker ends by itself and reports the lost link
+    // once, and no finished upload. The limit outlasts a write's time-out.
+    void ExpectLinkLost()
+    {
+        EXPECT_TRUE(WaitFor([this] { return reports.ended.load(); }, 10s));
+        EXPECT_FALSE(worker.running());
+        worker.Stop(); // the thread is gone: no report can follow
+        EXPECT_EQ(reports.lost.load(), 1);
+        EXPECT_FALSE(reports.said("Data upload finished!"));
     }
     SerialPtyPeer peer;
     plat::SerialPort port;
@@ -82,6 +101,7 @@
         (Lines { "Already upload 25%!", "Already upload 50%!", "Already upload 75%!", "Already upload 100%!",
             "Data upload finished!" }));
     EXPECT_EQ(peer.Receive(1, 100), "") << "nothing after the last line";
+    EXPECT_EQ(reports.lost.load(), 0) << "a finished upload is no lost link";
 }
 
 TEST_F(UploadWorkerTest, FramedUploadInPieces)
@@ -100,6 +120,7 @@
     ASSERT_TRUE(WaitFor([&] { return reports.ended.load(); }));
     EXPECT_EQ(
         reports.lines(), (Lines { "Already upload 50%!", "Already upload 100%!", "Data upload finished!" }));
+    EXPECT_EQ(reports.lost.load(), 0);
 }
 
 TEST_F(UploadWorkerTest, AnotherTypeRequestedStopsBeforeAnyLine)
@@ -109,6 +130,7 @@
     ASSERT_TRUE(WaitFor([&] { return reports.ended.load(); }));
     EXPECT_EQ(reports.lines(), Lines { "Data type mismatch between QVM!" });
     EXPECT_EQ(peer.Receive(1, 200), "");
+    EXPECT_EQ(reports.lost.load(), 0) << "a refused type is no lost link";
 }
 
 TEST_F(UploadWorkerTest, StopEndsTheWorkerWithinOnePass)
@@ -121,6 +143,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_TRUE(reports.ended.load());
     EXPECT_EQ(stop.load(), 1);
+    EXPECT_EQ(reports.lost.load(), 0) << "a stopped upload is no lost link";
 
     // The shared flag alone stops it too (at its next pass).
     Reports second;
@@ -138,6 +161,74 @@
     EXPECT_TRUE(worker.running());
     worker.Stop();
     EXPECT_FALSE(worker.running());
+    EXPECT_EQ(reports.lost.load(), 0) << "closing our own port is no lost link";
+}
+
+TEST_F(UploadWorkerTest, AHangUpBeforeAnyRequestEndsTheWorker)
+{
+    worker.Start(link, kes::UploadSession({ "P1", "SENDFINISH" }, 10, true), reports.callbacks(), 10ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(reports.ended.load()) << "a silent instrument is still there";
+    EXPECT_EQ(reports.lost.load(), 0);
+    peer.HangUp();
+    ExpectLinkLost();
+}
+
+TEST_F(UploadWorkerTest, AHangUpBetweenLinesEndsTheUploadUnfinished)
+{
+    worker.Start(
+        link, kes::UploadSession({ "P1", "P2", "P3", "SENDFINISH" }, 10, true), reports.callbacks(), 10ms);
+    ASSERT_TRUE(peer.Send("GETNEXT"));
+    EXPECT_EQ(peer.Receive(4), "P1\r\n");
+    EXPECT_TRUE(WaitFor([&] { return reports.said("Already upload 25%!"); }));
+    peer.HangUp();
+    ExpectLinkLost();
+    EXPECT_FALSE(reports.said("Already upload 50%!"));
+}
+
+TEST_F(UploadWorkerTest, AHangUpInsideAFramedLineDoesNotCountTheLine)
+{
+    const std::string line(50, 'a');
+    worker.Start(link, kes::UploadSession({ line, "SENDFINISH" }, 13, false), reports.callbacks(), 10ms);
+    const std::string frame = "\x1A\x1B" + line + "\x1C\x1D";
+    ASSERT_TRUE(peer.Send("GETNEXT"));
+    EXPECT_EQ(peer.Receive(47), frame.substr(0, 45) + "\r\n");
+    peer.HangUp();
+    ExpectLinkLost();
+    EXPECT_FALSE(reports.said("Already upload 50%!"));
+}
+
+TEST_F(UploadWorkerTest, AHangUpWhileALineWaitsToBeWritten)
+{
+    // The answer cannot go out, so the hang-up meets the worker in its write.
+    peer.StopTaking();
+    worker.Start(link, kes::UploadSession({ "P1", "SENDFINISH" }, 10, true), reports.callbacks(), 10ms);
+    ASSERT_TRUE(peer.Send("GETNEXT"));
+    EXPECT_EQ(peer.Receive(1, 200), "") << "the line is held up";
+    peer.HangUp();
+    ExpectLinkLost();
+    EXPECT_FALSE(reports.said("Already upload 50%!"));
+}
+
+TEST_F(UploadWorkerTest, ANewUploadOnAnotherPortAfterALostLink)
+{
+    SerialPtyPeer other;
+    ASSERT_TRUE(other.ok());
+    worker.Start(link, kes::UploadSession({ "P1", "SENDFINISH" }, 10, true), reports.callbacks(), 10ms);
+    peer.HangUp();
+    ExpectLinkLost();
+
+    ASSERT_TRUE(port.Open(other.slavePath()));
+    Reports second;
+    worker.Start(link, kes::UploadSession({ "P1", "SENDFINISH" }, 10, true), second.callbacks(), 10ms);
+    for (const std::string expected : { "P1\r\n", "SENDFINISH\r\n" }) {
+        EXPECT_TRUE(other.Send("GETNEXT\r\n"));
+        EXPECT_EQ(other.Receive(expected.size()), expected);
+    }
+    EXPECT_TRUE(WaitFor([&] { return second.ended.load(); }));
+    worker.Stop();
+    EXPECT_TRUE(second.said("Data upload finished!"));
+    EXPECT_EQ(second.lost.load(), 0) << "the earlier loss is forgotten";
 }
 
 TEST_F(UploadWorkerTest, NoiseAndNulBytesFromTheLine)
@@ -157,6 +248,7 @@
     }
     answer += peer.Receive(4 - std::min<std::size_t>(answer.size(), 4));
     EXPECT_EQ(answer.substr(0, 4), "P1\r\n");
+    EXPECT_EQ(reports.lost.load(), 0) << "noise is no lost link";
     worker.Stop();
 }
 
